The sheet writer keeps rows within the maximum texture width, but nothing watches the height. With enough frames, or with tall and short ones alternating, the texture grows past 2048 pixels downwards, and a phone may fail to load it. A sheet that would come out taller than 2048 pixels should be laid out more compactly where tallest-first rows make it shorter. If it is still too tall, the README entry of the texture should say so and give the height. Sheets that fit today must keep their exact layout, and frames must stay listed in the order they were added.

The row filling in pack() compares x + w with kMaxTextureWidth and opens a new row when the next frame would pass that limit. The vertical side has no counterpart: y grows by rowHeight + kGap for each new row, and y + rowHeight is returned as the height whatever its value. A sheet can therefore be 2002 pixels wide and several thousand pixels tall without any warning about it in the output.

That matters because the pack is drawn for phones, and a texture size limit on such hardware normally applies to both sides. The width constant is 2048, so I take the same figure for the height. This is an inference from the existing constant, not something the code states, which is why I derive kMaxTextureHeight from SheetWriter::kMaxTextureWidth and do not write the number a second time.

Much of the waste comes from the order of the frames. A row is as high as its tallest frame, so a short frame next to a tall one leaves empty space below it. Take six frames, each 1000 pixels wide, with heights 900, 100, 900, 100, 900 and 100. The second frame of a row ends at 1002 + 1000 = 2002, which fits, and a third would start at 2004 and does not. The present lines thus produce three rows of height 900, and the sheet is 2002x2704.

Taken tallest first, the same frames form rows of 900 and 900, then 900 and 100, then 100 and 100. The height becomes 900 + 2 + 900 + 2 + 100 = 1904, and the width stays 2002. The third frame as added moves from 0,902 to 1002,0, and the sheet fits within the limit. Sorting by height is the usual remedy for row packing, and it needs no new placement algorithm, because the existing row filling can simply run over another order.

I do not want to sort every sheet, though. A sheet that already fits has no problem to solve, and moving its frames would only alter a texture and property list that are fine. So pack() lays the frames out as added first and returns at once when the height is at most kMaxTextureHeight. A height of exactly 2048 counts as fitting, in the same way that a row ending exactly at 2048 does.

Tallest first is not always better, so its result has to be compared. Consider frames of 1500x1100, 500x10, 1500x1099 and 500x1098. As added they form two rows, and the height is 1100 + 2 + 1099 = 2201. Sorted, the 10-pixel frame comes last and needs a third row, which gives 2213. In that case pack() must return to the added order. Because the row filling stores x and y in the frames as it goes, the positions of the sorted attempt are still there, and a further run over the added order overwrites them.

To run the filling over different orders, I turn its body into a helper, layRows, that takes a vector of frame pointers. Frame is a private type of SheetWriter, so a free function cannot name it. A template parameter lets the compiler deduce the type, and the class declaration can stay as it is. The alternative of collecting sizes and positions in separate vectors would need extra types and a step to copy the positions back. Inside the helper the two constants need the SheetWriter:: qualifier, but the arithmetic is the same.

Sorting pointers, rather than frames_ itself, is deliberate. The loop that writes the README notes walks frames_, and the property list does the same. If I sorted the frames in place, both listings would change their order as a side effect of a layout decision. With pointers, only the positions differ. I use std::stable_sort so that frames of equal height keep the order in which they were added, which also makes the layout repeatable from one run to the next.

Some sheets stay too tall in either order. Three frames of 1500x900 each need a row of their own, so both layouts are 2704 pixels high. Splitting them over several textures automatically would be a much larger feature: write() receives one texture name and one property list name, and the game would have to load the extra files. Throwing is too harsh as well, since somebody may still want to look at the picture. The texture is therefore written as before, and its README entry gains a sentence with the actual height, the limit and the advice to split the sheet.

The README is the right place for this, since PackWriter keeps a purpose text for every file, and that text is meant to tell the reader what to expect. The errors it collects are about files that could not be written, which is a different matter. heightWarning returns an empty string for a height within the limit, so the purpose text of a sheet that fits is character for character what it is now. The sentence also appears when tallest first has shortened the sheet but not enough.

The cost is negligible: the filling runs once for a sheet that fits and at most three times otherwise, and each run is linear in the number of frames. An empty sheet still gives 0 x 0, because the helper returns its initial values for an empty order and zero is within the limit. The comment at the top of the file needs correcting, since it says that frames keep their added order throughout, and this no longer holds for their places on an overly tall texture.

A test should pin down four things. The six alternating frames should give a size of {2002,1904} in the property list, with the keys still in added order. The four frames with the 10-pixel one should keep their added layout at a height of 2201, with the second frame at 1502,0. The three 1500x900 frames should sit at 0,0, 0,902 and 0,1804, and the README entry should mention 2704. Finally, a sheet of exactly 2048 pixels in height should keep its added layout and carry no warning.

@@ -2,17 +2,32 @@
  * Lays queued pictures out in rows on one texture and writes that texture with an XML property
  * list saying where each picture sits. add() only queues; write() first lets pack() store a
  * position in each frame, then copies the canvases to those positions, and the property list and
- * the notes read the same positions afterwards. Frames keep the order in which they were added
- * throughout.
+ * the notes read the same positions afterwards. Both list the frames in the order in which they
+ * were added. The rows on the texture follow that order too, unless the sheet would be too tall
+ * and placing the tallest frames first makes it shorter.
  */
 #include "assets/sheet_writer.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace assetpack {
 
 namespace {
+
+// Devices limit both sides of a texture alike, so the height gets the same limit as the width.
+constexpr int kMaxTextureHeight = SheetWriter::kMaxTextureWidth;
+
+// A sentence for the README about a texture above the height limit; empty when it fits.
+std::string heightWarning(int height) {
+    if (height <= kMaxTextureHeight) {
+        return "";
+    }
+    return " It is " + std::to_string(height) + " px tall, more than the " +
+           std::to_string(kMaxTextureHeight) + " px that one side should have; split the sheet.";
+}
 
 std::string rectText(int x, int y, int w, int h) {
     return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," +
@@ -33,27 +48,32 @@
     frames_.push_back(Frame{name, std::move(canvas), purpose});
 }
 
+namespace {
+
 // Fills a row from left to right and opens a new one when the next frame would pass the limit.
 // Frames of 1500x100 and 600x80: the second would end at 1502 + 600 = 2102, so it goes to 0,102
-// and the result is 1500x182.
-std::pair<int, int> SheetWriter::pack() {
+// and the result is 1500x182. Takes the frames in the given order and overwrites any position
+// from an earlier run. The type is deduced because SheetWriter keeps its Frame private.
+template <typename Frame>
+std::pair<int, int> layRows(const std::vector<Frame*>& order) {
     int x = 0;
     int y = 0;
     int rowHeight = 0;
     int width = 0;
-    for (Frame& frame : frames_) {
+    for (Frame* next : order) {
+        Frame& frame = *next;
         const int w = frame.canvas->pixelWidth();
         const int h = frame.canvas->pixelHeight();
         // The x > 0 test keeps a frame wider than the limit at the start of its row, instead of
         // opening another row that would not help.
-        if (x > 0 && x + w > kMaxTextureWidth) {
+        if (x > 0 && x + w > SheetWriter::kMaxTextureWidth) {
             x = 0;
-            y += rowHeight + kGap;
+            y += rowHeight + SheetWriter::kGap;
             rowHeight = 0;
         }
         frame.x = x;
         frame.y = y;
-        x += w + kGap;
+        x += w + SheetWriter::kGap;
         rowHeight = std::max(rowHeight, h);
         // Measured from the frame's own right edge, because x already includes the gap after it.
         width = std::max(width, frame.x + w);
@@ -61,6 +81,34 @@
     // The last row is not closed in the loop, so its height is added here. Without frames the
     // result is 0 x 0.
     return {width, y + rowHeight};
+}
+
+}  // namespace
+
+// Lays the frames out as added and tries tallest first only when that is too tall. Six frames
+// 1000 wide, 900 and 100 high in turn, take 2002x2704 as added and 2002x1904 tallest first.
+std::pair<int, int> SheetWriter::pack() {
+    std::vector<Frame*> added;
+    for (Frame& frame : frames_) {
+        added.push_back(&frame);
+    }
+    const std::pair<int, int> addedSize = layRows(added);
+    if (addedSize.second <= kMaxTextureHeight) {
+        return addedSize;
+    }
+
+    // Sorts pointers, so that frames_ itself keeps its order for the lists. Frames of equal
+    // height stay in the order in which they were added.
+    std::vector<Frame*> tallestFirst = added;
+    std::stable_sort(tallestFirst.begin(), tallestFirst.end(), [](const Frame* a, const Frame* b) {
+        return a->canvas->pixelHeight() > b->canvas->pixelHeight();
+    });
+    const std::pair<int, int> sortedSize = layRows(tallestFirst);
+    if (sortedSize.second < addedSize.second) {
+        return sortedSize;
+    }
+    // Sorting gained nothing, so the positions of the first run are stored again.
+    return layRows(added);
 }
 
 // Reads the positions that pack() stored. A 40x60 frame at 102,0 gives frame {{102,0},{40,60}},
@@ -142,7 +190,8 @@
                        textureName + "`.");
     pack.writePng(
         textureName, texture,
-        "Texture of the sprite sheet; frame rectangles in pixels are in `" + plistName + "`.");
+        "Texture of the sprite sheet; frame rectangles in pixels are in `" + plistName + "`." +
+            heightWarning(height));
     for (const Frame& frame : frames_) {
         pack.note("Frames of " + plistName, frame.name,
                   pictureSize(frame.canvas->pixelWidth(), frame.canvas->pixelHeight()) + " at " +
